A file's own channel map is thrown away as soon as one channel sits at a place we have no speaker for, such as a height channel or front left of centre. All channels then follow the customary order, so a rear channel can land on the LFE. In the opposite case, a map that puts two channels at the same place is believed, and stereo marked as mono twice collapses to the centre.

Height and front-of-centre channels should play from the nearest speaker, with the rest of the map respected. A map that claims one place twice should give way to the customary order, except for two LFE channels, which are legitimate. Maps with unplaceable channels should keep falling back.

The speaker layout comes from `layout_of`, which asks libsndfile for one int per channel and looks each one up in `speakers_by_map_value`. If the call fails, or if a single value is missing from that table, the function returns `customary`. It never combines what it did recognise with a guess for the rest, and that principle is sound. The weak point is which maps count as unusable.

The first problem is that a missing entry mostly does not mean an unintelligible file. libsndfile has separate values for front left of centre, front right of centre and the height positions, and our `speaker` enum has no member for any of them. They are well-defined places that happen to lack a speaker of their own here. Treating them like a corrupt value discards good information about all the other channels.

Take a 6-channel file whose map says front left, front right, rear left, rear right, top front left, top front right. The fifth value is not in the table, so the present code returns the customary order, which its comment gives as front left, front right, front centre, LFE, back left, back right. Rear left is then labelled front centre and rear right is labelled LFE. `channel_mix` drops an LFE channel when the output has none, so on stereo output the rear right channel disappears although the file said exactly where it belongs.

With the new code the same map gives front left, front right, back left, back right, front left, front right. The four ordinary channels stay where the file puts them, and the two height channels play from the front speakers below them. Nothing is lost, and left stays left.

The second problem is the reverse one. The lookup treats every channel in isolation, so nothing notices when two channels claim one place. A 2-channel file whose map says mono for both channels gets front centre twice today, because mono is an accepted name for front centre. Going by the gains that `channel_mix` documents, each channel goes to left and right at 0.7071, and the sum above 1 scales that down to 0.5, so both outputs carry the same signal. The new code rejects that map and uses the customary layout for 2 channels, which is front left and front right.

I keep the nearest-speaker values in a table of their own, `nearest_by_map_value`, and do not add them to `speakers_by_map_value`. The reason is that the two tables mean different things once duplicates matter. Left and front left are two names for one place, so finding both in a map is a contradiction. Front left and top front left are two places that merely share a speaker here, so finding both is normal. In a single table the two cases would look identical.

Extending the `speaker` enum is the obvious alternative, but it belongs to `channel_mix.h`, and every gain rule would need a case for each new place. That is a much larger change for outputs that have no height speakers anyway. Choosing the nearest existing speaker gives the listener the right direction and leaves the mixing to the rules that already exist.

Most of the choices in the new table follow from the names: top rear left goes to back left, and top rear centre goes to back centre. Top centre is the one that needs a decision, because it is overhead and belongs to neither side. I send it to front centre, which spreads evenly over left and right on an output without a centre speaker. Leaving it out would bring back the loss of the whole map for a single channel.

The duplicate check compares places, not raw ints. `is_same_place` accepts equal values, and it also accepts two different values that both stand in the exact table with the same speaker. That catches left together with front left as well as mono twice. Two channels both marked top front left are also caught through the equal values, so such a map keeps falling back as it does now, and does not start giving front left twice.

LFE needs an exception. A layout with two subwoofer channels is real, and libsndfile has one value for LFE, so both channels would carry it. Today such a map is accepted, and rejecting it would make a correctly described file worse. `has_shared_place` therefore skips `SF_CHANNEL_MAP_LFE`, while every other place may be claimed once.

I also separate fetching the map from interpreting it. `channel_map_of` makes the `sf_command` call and returns a vector, which is empty when the call fails, and `layout_of` becomes a function of those values alone. An empty result means that no usable map exists, and the constructor then calls `customary_layout` in one spot, where the old function had two separate returns for it. The byte count passed to libsndfile is still channels times `sizeof(int)`, now taken from the vector's size. The fixed `std::array` goes away, and with it the reason given in the comment above the channel count check. The check has to stay where it is, because `customary_layout` is empty above `max_channels` and the vector needs a sane positive size, so I reword that comment.

Values that appear in neither table, such as the ambisonic components or the invalid marker, still make the whole map unusable. They describe no direction that a single speaker could stand for, so the customary order remains the best answer. The layout also keeps exactly one entry per channel on both paths, which matters because `channels()` is derived from its size.

One consequence is audible. With two channels at unity on front left, the documented scaling in `channel_mix` lowers all gains so that nothing clips, and a file with height channels can therefore play more quietly than before. I accept that, since the alternative is clipping or dropped channels. Any code that takes a file's layout directly as an output layout should still be checked, because a speaker can appear in it twice; that was already possible with a contradictory map, but it now also happens for valid ones.

Tests should write small files with an explicit channel map and compare `layout()`. The 6-channel height map above pins the nearest-speaker rule, and mono twice pins the fallback to front left and front right. Left with front left, and top front left twice, cover both branches of `is_same_place`. Two LFE channels among distinct places should keep their map, one ambisonic value should still give the customary order, and a plain stereo map should come out as front left and front right.

@@ -1,17 +1,19 @@
 /*
  * Opens an audio file through libsndfile once require_readable_file has accepted the path, then
  * checks what its header claims. The constructor refuses bad channel counts, out-of-range rates
- * and empty files. It takes the speaker layout from the file's own channel map when every entry is
- * known, and otherwise from customary_layout, and it joins a readable format name. After that,
+ * and empty files. It takes the speaker layout from the file's own channel map when every entry
+ * names a known place and no two channels claim the same one, two LFE channels aside. Otherwise it
+ * uses customary_layout. It also joins a readable format name. After that,
  * read pulls interleaved float frames straight from the open handle until it returns 0.
  */
 #include "tools/media/audio_file.h"
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <sndfile.h>
+#include <vector>
 
 #include "host/program_error.h"
 #include "tools/media/input_file.h"
@@ -23,8 +25,8 @@
 constexpr int max_rate_hz = 768000;
 
 // Several libsndfile values for the same place map to one speaker, such as left and front left, or
-// mono, centre and front centre. Any value not listed here makes layout_of fall back to the
-// customary order.
+// mono, centre and front centre. A place that has no speaker of its own here is looked up in
+// nearest_by_map_value instead.
 const std::map<int, speaker> speakers_by_map_value = {
     {SF_CHANNEL_MAP_LEFT, speaker::front_left},
     {SF_CHANNEL_MAP_FRONT_LEFT, speaker::front_left},
@@ -41,24 +43,66 @@
     {SF_CHANNEL_MAP_SIDE_RIGHT, speaker::side_right},
 };
 
-// Asks for one int per channel. If the call fails, or any single channel's value is missing from
-// the table, the whole customary order is returned and never a partly mapped one. Example: a
-// 6-channel file whose map holds one unlisted value gets front left, front right, front centre,
-// LFE, back left, back right.
-speaker_layout layout_of(SNDFILE* file, int channels) {
-    speaker_layout customary = customary_layout(static_cast<unsigned>(channels));
-    // Sized for max_channels, and the constructor has already checked channels against it, so the
-    // byte count passed below never exceeds this array.
-    std::array<int, max_channels> map{};
+// Places without a speaker of their own, each with the nearest one. Such a channel may share that
+// speaker with another channel. Top centre belongs to neither side, so it goes to front centre.
+const std::map<int, speaker> nearest_by_map_value = {
+    {SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, speaker::front_left},
+    {SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, speaker::front_right},
+    {SF_CHANNEL_MAP_TOP_CENTER, speaker::front_center},
+    {SF_CHANNEL_MAP_TOP_FRONT_LEFT, speaker::front_left},
+    {SF_CHANNEL_MAP_TOP_FRONT_RIGHT, speaker::front_right},
+    {SF_CHANNEL_MAP_TOP_FRONT_CENTER, speaker::front_center},
+    {SF_CHANNEL_MAP_TOP_REAR_LEFT, speaker::back_left},
+    {SF_CHANNEL_MAP_TOP_REAR_RIGHT, speaker::back_right},
+    {SF_CHANNEL_MAP_TOP_REAR_CENTER, speaker::back_center},
+};
+
+// One libsndfile value per channel, or nothing when the file has no channel map.
+std::vector<int> channel_map_of(SNDFILE* file, int channels) {
+    std::vector<int> map(static_cast<size_t>(channels));
     if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(),
-                   static_cast<int>(static_cast<size_t>(channels) * sizeof(int))) != SF_TRUE) {
-        return customary;
+                   static_cast<int>(map.size() * sizeof(int))) != SF_TRUE) {
+        map.clear();
+    }
+    return map;
+}
+
+// Left and front left are the same place; front left and top front left only share a speaker.
+bool is_same_place(int one, int other) {
+    const auto none = speakers_by_map_value.end();
+    const auto a = speakers_by_map_value.find(one);
+    const auto b = speakers_by_map_value.find(other);
+    return one == other || (a != none && b != none && a->second == b->second);
+}
+
+// True when two channels claim one place, such as a stereo file that calls both channels mono.
+// Two LFE channels are a real layout and do not count.
+bool has_shared_place(const std::vector<int>& map) {
+    for (auto channel = map.begin(); channel != map.end(); ++channel) {
+        const int value = *channel;
+        if (value != SF_CHANNEL_MAP_LFE &&
+            std::any_of(channel + 1, map.end(),
+                        [value](int later) { return is_same_place(value, later); })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Empty when the map is empty, contradicts itself or holds a value that is in neither table; never
+// a partly mapped layout.
+speaker_layout layout_of(const std::vector<int>& map) {
+    if (has_shared_place(map)) {
+        return {};
     }
     speaker_layout layout;
-    for (int i = 0; i < channels; ++i) {
-        const auto found = speakers_by_map_value.find(map[static_cast<size_t>(i)]);
+    for (const int value : map) {
+        auto found = speakers_by_map_value.find(value);
         if (found == speakers_by_map_value.end()) {
-            return customary;
+            found = nearest_by_map_value.find(value);
+            if (found == nearest_by_map_value.end()) {
+                return {};
+            }
         }
         layout.push_back(found->second);
     }
@@ -99,7 +143,8 @@
         throw program_error("cannot read '" + path + "' as audio: " + sf_strerror(nullptr) +
                             "; give a WAV, FLAC, Ogg or other file that libsndfile reads");
     }
-    // Checked before layout_of runs, because its map array holds max_channels entries.
+    // Checked before the layout is settled: channel_map_of needs a positive count, and
+    // customary_layout is empty above max_channels.
     if (info.channels < 1 || info.channels > static_cast<int>(max_channels)) {
         throw program_error("'" + path + "' has " + std::to_string(info.channels) +
                             " channels; mix it down to at most " + std::to_string(max_channels));
@@ -116,7 +161,10 @@
     // The checks above ensure these casts keep their values.
     rate_hz_ = static_cast<uint32_t>(info.samplerate);
     frames_ = static_cast<uint64_t>(info.frames);
-    layout_ = layout_of(file_.get(), info.channels);
+    layout_ = layout_of(channel_map_of(file_.get(), info.channels));
+    if (layout_.empty()) {  // no channel map, or none that can be used
+        layout_ = customary_layout(static_cast<unsigned>(info.channels));
+    }
     format_name_ = format_text(info.format);
 }
 
